A terminal that reports its size as 0 x 0, as a serial line often does, always gets an 80 x 25 screen, whatever its real size. The user has no way to correct this. Let COLUMNS and LINES supply the width and the height that the terminal does not report, each independently of the other. A value the terminal reports itself must still win. A variable that is not a plain whole number from 1 to 65535 counts as unset. If the width or the height remains unknown, 80 x 25 stays, as do the existing screen limits.

The size of the terminal has exactly one source today. window_size() issues TIOCGWINSZ on link.fd and returns false when the descriptor is negative, when the ioctl fails, or when either ws_col or ws_row is 0. size() sets 80 and 25 beforehand and returns with those values when window_size() says false. That is a sound last resort, but it is also the only one.

The trouble is that a 0 from the kernel is an ordinary answer. The tty driver stores whatever size somebody set, and on a serial line usually nobody sets one. The terminal behind it may well have 132 columns and 43 rows, and the program then draws a screen of 80 x 25 on it. The user can know the right size and still has no means to pass it on. COLUMNS and LINES are the conventional variables for this, and the program already uses environment() to read its environment.

The first decision is which source wins. I let the terminal's own report win wherever it is not 0, and use the variables only to fill gaps. The opposite order would let a user force a size, but it would also break ordinary windows: an exported COLUMNS keeps its old value after the window is resized, while the kernel's answer follows the resize. With the report first, a terminal that knows its size gets the same result as today, whatever the environment holds.

The second decision is where the fallback belongs. Putting it in size() alone looks smaller, but the renderer also asks io::window_size() directly for the size it believes is shown. If only size() knew about the variables, the screen could be laid out for 132 columns while the renderer's own idea of the terminal came from elsewhere. Placing the fallback inside window_size() gives both the same answer, and its contract holds: true with both values set, or false with the arguments untouched.

I treat width and height separately. A terminal that reports 0 columns and 50 rows has told us something useful, and the 50 should not be thrown away because the width is missing. The report therefore becomes a small pair of numbers in which 0 means unknown, and each 0 is replaced by the declared number for that direction. If either is still 0 afterwards, window_size() returns false as it does now. Consequently COLUMNS alone on a 0 x 0 terminal changes nothing. I accept this, because a half-known size does not fit a function that returns a single bool for both values.

Some values show the effect. Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43. Under the present condition window_size() returns false and size() gives 80 x 25; with the fallback window_size() gives 132 and 43, and size() passes them on unchanged, since both lie within its limits. Take a terminal that reports 0 x 50 with COLUMNS=132 and no LINES: today that also ends as 80 x 25, and it becomes 132 x 50. A terminal that reports 100 x 30 gives 100 x 30 before and after, even with COLUMNS=132 set.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short suits this well: it accepts neither leading blanks nor a sign, does not depend on the locale, and reports a number that does not fit. The type also gives the declared value the same upper bound as the fields of winsize, 65535, so callers see no number they could not have received from the kernel. I also require that the whole text is consumed; otherwise "132x" would pass as 132. An empty value, "-5", "70000" and "0" all end as 0, which is the same as unset.

The values go into State when connect() runs, rather than being read on each call. window_size() is asked more than once during the life of a link, and a link whose fallback is fixed at the start cannot change its answer because something altered the environment in between. It also fits the rule that the whole link is reset on connecting: a new State starts with both declared numbers at 0, so nothing carries over from an earlier terminal. The kernel is still asked every time, so a size that is set later takes over at once.

A sink must not be affected. Tests attach one and expect a terminal of 80 x 25, and they should not depend on the shell that runs them. The sink's descriptor is negative, so window_size() returns false before it looks at either source. connect() with a negative descriptor also returns before the variables are read.

The existing limits need no new code. size() applies its bounds after window_size() succeeds, so COLUMNS=300 with LINES=2 on a 0 x 0 terminal gives 255 x 3, exactly as a real 300 x 2 window does. The comment there speaks of a window only, so I would word it to cover a declared size as well. The comment at the top should also say where the size comes from, since the environment becomes part of that answer.

One risk remains. If a terminal reports nothing and the variables are wrong, the screen is laid out for a size that is not there. Today's fixed 80 x 25 can be just as wrong on such a terminal, and the user can correct or unset a variable. A descriptor for which the ioctl fails outright gets the same fallback as one that answers 0 x 0, because in both cases the size is simply not known.

Tests should use a pseudo-terminal whose size is set to zeros and pin down four things: both variables give their size, one variable fills only its own gap, a nonzero report beats both, and malformed text such as "132x" or "70000" leaves 80 x 25. A further check should attach a sink with both variables set and expect 80 x 25. Each variable has to be set before connecting, because a change made afterwards is deliberately not noticed. Existing tests that use a terminal without a size would probably have to run with the variables unset if their environment exports them.

@@ -4,6 +4,8 @@
  * bytes are sent; send() then tells the two kinds apart by the descriptor, negative for a sink.
  * The emergency bytes are copied into a fixed buffer first and armed afterwards, so a signal
  * handler needs nothing but a descriptor, that buffer and its length.
+ * The size is the terminal's own wherever it reports one. Where it reports 0, as a serial line
+ * often does, COLUMNS or LINES stands in, with the value the environment had at connect().
  */
 #include "platform/terminal_io.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -23,11 +27,41 @@
 namespace tallygen::platform::terminal {
 namespace {
 
+// A width and a height in characters; 0 in either means that it is not known.
+struct Extent {
+  int columns = 0;
+  int rows = 0;
+};
+
+// What the terminal at `fd` reports. A terminal nobody told its size answers with zeros, and a
+// descriptor that is no terminal gives no answer: both come out as 0.
+Extent reported_extent(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+  return {window.ws_col, window.ws_row};
+}
+
+// The number that the environment variable `name` (COLUMNS or LINES) declares, from 1 to 65535
+// like the fields of a winsize; 0 when it is unset or holds anything else.
+int declared_extent(const char* name) {
+  const char* text = environment(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  // from_chars() takes no blank and no sign, and reports a number that does not fit. It stops
+  // before the 'x' of "132x", so the whole text must have been read.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
 struct State {
   bool connected = false;
   Sink sink{};
   int fd = -1;
   bool lf_returns = false;  // the terminal sends a CR before every LF
+  // What COLUMNS and LINES declared when the link was made, for a terminal
+  // that does not report its size.
+  Extent declared;
   // What restore_emergency() writes for a dying process, and where (-1: there
   // is nothing to undo).
   volatile std::sig_atomic_t emergency_fd = -1;
@@ -46,6 +80,8 @@
   if (fd < 0) return;
   link.connected = true;
   link.fd = fd;
+  // Read once, so that the fallback stays the same for as long as the link lasts.
+  link.declared = {declared_extent("COLUMNS"), declared_extent("LINES")};
   termios mode{};
   // ONLCR acts only while OPOST is on, so both must be set; when tcgetattr() fails the answer is
   // false.
@@ -77,12 +113,16 @@
 }
 
 bool window_size(int& columns, int& rows) {
-  winsize window{};
-  if (link.fd < 0 || ::ioctl(link.fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
-      window.ws_row == 0)
-    return false;
-  columns = window.ws_col;
-  rows = window.ws_row;
+  // A sink has no size of its own, and the environment does not give it one.
+  if (link.fd < 0) return false;
+  Extent known = reported_extent(link.fd);
+  // The report comes first, as it follows a resize and the environment does not. Each gap is
+  // filled by itself: a terminal that reports 0 x 50 is 132 x 50 with COLUMNS=132.
+  if (known.columns == 0) known.columns = link.declared.columns;
+  if (known.rows == 0) known.rows = link.declared.rows;
+  if (known.columns == 0 || known.rows == 0) return false;
+  columns = known.columns;
+  rows = known.rows;
   return true;
 }
 
@@ -128,11 +168,13 @@
 }
 
 void size(int& columns, int& rows) {
+  // These stay when the terminal and the environment together leave the width or height unknown.
   columns = 80;
   rows = 25;
   if (!io::window_size(columns, rows)) return;
   columns = std::min(columns, max_screen_columns);
-  // The third row is the key line, outside the scroll region: a 300 x 2 window gives 255 x 3.
+  // The third row is the key line, outside the scroll region: a size of 300 x 2, reported by the
+  // terminal or declared in the environment, gives 255 x 3.
   rows = std::clamp(rows, 3, 255);  // a scroll region needs two rows
 }
 
